When the game says "no" several times in quick succession, the refusal sounds pile up. Each call starts a fresh copy of the sound on another voice while the earlier copy is still ringing. That sounds muddy and uses up sound-effect voices that other effects need. A repeated refusal sound should start over instead: when the same sound begins again, its previous copy should stop. "muri" and the error beep should stay independent, so a beep does not cut the spoken word short. How often each sound is picked, and its volume and pitch, should stay as they are.

`playRefuseSound` draws one number, picks `sounds.muri` or `sounds.cursor_error` from it, and passes the handle to `playSFX`. It drops the return value, which is the voice the sound landed on. Since `playSFX` picks a free voice for each effect, a second refusal that comes while the first is still audible lands on a different voice, and the two play over each other. Nothing here remembers that a refusal is already sounding.

The photo pose code, the item effects and some level scripts all call this function, and some of those calls probably answer a button press directly. A player who keeps pressing can therefore stack several copies. There are only 24 voices, and `playSFX` returns -1 when they are all busy, so the pile-up can also cost some unrelated effect its voice.

What I want is for a sound to replace its own earlier copy. The simplest rule would be one remembered voice for refusals as a whole, but that treats "muri" badly. It is the rare answer, 682 draws in 4096, and the next press most likely draws the beep, which would then cut the word almost at once. So I keep one record per sound: a beep replaces the last beep, a "muri" replaces the last "muri", and the two may overlap.

Each record needs more than a voice number, because the voice may since have been given to something else. `voiceSoundIds` holds the id last started on each voice, so I store that id next to the voice right after the sound starts. Before stopping anything I compare the two, and if the voice now shows another id, I leave it alone. I read the id back from the array instead of assuming that it equals the integer in `sounds`, because the sound-effect header does not promise that. One ambiguity remains: if other code has started the same sound on exactly that voice in the meantime, it is indistinguishable from an old refusal and is stopped too. In that case the same sound is just beginning again, so I accept it.

Order matters when the voices run out. If I stopped the old copy first and `playSFX` then returned -1, the player would lose both sounds. So I start the new one first and look at the result. With no free voice, the function returns, the earlier copy keeps ringing, and its record stays valid for the next call. The cost is that the new copy briefly needs a second voice, which is no more than every refusal takes now.

The new sound can also land on the very voice in the record, once the previous copy has finished and its voice is free again. The id then matches, because it is the same sound, and a plain id check would stop the sound that has just started. I therefore skip the stop when the new voice equals the remembered one. A voice of -1 in a fresh record has to be ruled out before it is used as an index as well.

Take two refusals in quick succession that draw 100 and 200, on otherwise idle voices, and say that the first lands on voice 0 and the second on voice 1. Both draws are below `kMuriThreshold`, which is 3414, so both play the beep. At present voices 0 and 1 both sound it. With the records, the second beep starts on voice 1, voice 0 still shows the remembered id and is stopped, and the record moves to voice 1. If the draws are 3500 and then 100, "muri" starts on voice 0 and the beep on voice 1, and the word plays to its end because the beep's record never pointed at voice 0.

The records belong at file scope. `Game` would be the natural home for state, but these two describe the global voice table and not a particular game, and keeping them here leaves the class alone. They can outlive a game within one process, and the id comparison covers most of that case: a stale record only acts if its voice still shows the same id. The draw still happens exactly once per call, which matters because the generator is shared and its sequence must not shift.

A test should set `randomState` so that two consecutive draws both pick the beep, refuse twice, and check that only the second copy is still playing. A second case should draw "muri" and then the beep and check that both are sounding. It is also worth filling the voices and confirming that a refusal without a free voice leaves the earlier one playing.

@@ -1,6 +1,6 @@
 // The items the player owns and wears: collecting, equipping and taking off
 // effects, swapping the player's model, the item menu's choice and the
-// refusal sound the game answers "no" with.
+// refusal sound the game answers "no" with, started over when it repeats.
 #include <game/Game.h>
 
 #include <engine/core/Random.h>
@@ -9,10 +9,23 @@
 
 #include <EASTL/algorithm.h>
 
+#include <cstdint>
+
 namespace {
 
 // r of the shared generator at or above this plays "muri": 682 in 4096.
 constexpr uint32_t kMuriThreshold = 3414;
+
+// Where a refusal sound was last started: the voice (-1 for none yet) and the
+// sound id that voice showed then.
+struct RefuseVoice {
+    int voice = -1;
+    int32_t soundId = -1;
+};
+
+// One for each sound, so that the beep does not cut the spoken "muri" short.
+RefuseVoice muriVoice;
+RefuseVoice cursorErrorVoice;
 
 constexpr StringHash kSnowmanModel = "sefa_snowman.fm";
 
@@ -22,6 +35,23 @@
 void hidePart(CharacterObject& character, StringHash name) {
     for (ModelPart& part : character.model.parts)
         if (part.mesh && part.mesh->name.hash == name.hash) part.enabled = false;
+}
+
+// Whether the voice still shows the sound started on it; once another sound
+// has taken the voice, it shows that one's id.
+bool stillHolds(const RefuseVoice& last) {
+    return last.voice >= 0 && voiceSoundIds[last.voice] == last.soundId;
+}
+
+// Plays the sound in place of its own last start. The new one starts first:
+// when no voice is free for it, the earlier one rings on.
+void restartRefuseSound(RefuseVoice& last, const SoundHandle& sound) {
+    const int voice = playSFX(sound, 0, kFullVolume, false);
+    if (voice < 0) return;
+    // On the same voice the earlier one had already ended.
+    if (voice != last.voice && stillHolds(last)) stopVoice(last.voice);
+    last.voice = voice;
+    last.soundId = voiceSoundIds[voice];
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
 
 void Game::playRefuseSound() {
     const uint32_t r = nextRandom();
-    const SoundHandle sound = SoundHandle(r >= kMuriThreshold ? sounds.muri : sounds.cursor_error);
-    playSFX(sound, 0, kFullVolume, false);
+    if (r >= kMuriThreshold)
+        restartRefuseSound(muriVoice, SoundHandle(sounds.muri));
+    else
+        restartRefuseSound(cursorErrorVoice, SoundHandle(sounds.cursor_error));
 }
